The camera geometry code is hard to read. RotateVector works through terse locals such as sc, y1 and z1, and nothing there says which axis each step turns about or which way a positive angle goes. The projection formulas put the vertical flip inside one expression without explaining it, and the numbers of a new camera's starting view are bare literals inside CreateCamera3D. Please make the rotation steps, the screen mapping and the starting view understandable from the source text. This is a readability change, so results, defaults and signatures must stay exactly as they are.

RotateVector performs three plane rotations in a row, but the text barely shows it. The locals are sc, cc, x1, y1, sa, ca, y2, z1, sb, cb, z2 and x2, where the digit means "first or second value of this component" and not "step number". So z1 comes out of the second rotation while x1 and y1 come out of the first. To find out which way a positive angle turns, a reader has to work through the signs by hand, and that is easy to get wrong.

The signs give a definite convention. In the step that uses c, the vector (0, 1, 0) with a quarter turn gives x1 = 1 and y1 close to 0, so +y moves towards +x. In the step that uses a, +z moves towards +y, and in the step that uses b, +x moves towards +z. I want one comment per step stating the axis and this direction, because the direction is what someone placing an object or a camera needs to know.

For the names I use sinC and cosC for the trigonometric values, and xAfterC, yAfterA or zAfterB for the components. A suffix that names the angle says exactly which rotation produced the value. It also explains the final assignment: y is last touched by the rotation by a, while x and z are last touched by the rotation by b. The parameters a, b and c keep their names, since they are part of the function's interface.

I considered a small helper that turns one component towards another, because the three steps have the same shape. It would be shorter, but each call would pass two components whose order silently encodes the direction, so the reader would be decoding argument positions instead of signs. Written-out steps with comments serve the purpose better. The arithmetic also keeps its operand order, so floating-point rounding has no reason to differ.

The projection has a similar problem on a smaller scale. The two ScreenCoordinate calls each combine the perspective division, the eye offset and the move to the viewport centre, and only the second one subtracts from the centre. That subtraction is there because y grows upwards in space and downwards on the screen, which the code does not say. I split each formula into a position on the view plane, planeX or planeY, and the shift to the centre, and I state the axis directions in a comment.

A worked example shows that the split is neutral. Take p.x = -10, p.y = -20, a depth of 100, a focal distance of 200, an eye at x = 0 and y = 0, and a centre of (160, 100). The present expressions give -20 + 160 = 140 for screenX and 100 - (-40) = 140 for screenY. With the split, planeX is -20 and planeY is -40, and the results are again 140 and 140. The grouping is the same as before, since the centre is already the last term to be added in x and the whole parenthesis is already subtracted in y.

In CreateCamera3D the rectangle {0, 0, 320, 200}, the focal distance 200.0 and the eye {0, 0, -125} become kDefaultViewport, kDefaultFocal and kDefaultEye in the file's unnamed namespace. The number 200 currently appears there with two unrelated meanings, a viewport height and a focal distance, and the names separate them. The order of the assignments has to stay: the existing comment says the viewport is set while the eye and the focal distance are still zero, and that remains true. Moving the viewport call after them would give the initial box a different depth.

Callers in the modules rotate vectors and create cameras without a window, so they depend on these values and notice nothing. No new behaviour needs a test, but the conventions that the comments now state are worth pinning down. A useful test turns one unit vector by a quarter turn about one axis at a time, compares with a small tolerance, and checks that a point above the eye lands above the viewport centre. The rotation by all three angles at once should be covered too, because it is the case that depends on the order of the steps.

@@ -14,6 +14,11 @@
   return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The starting view of a new camera; the viewport is the one used without a window.
+constexpr gdi::Rect kDefaultViewport{0, 0, 320, 200};
+constexpr double kDefaultFocal = 200.0;
+constexpr Vector3 kDefaultEye{0, 0, -125};
+
 bool InsideBox(const Vector3& p, const Vector3& lo, const Vector3& hi) {
   return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y && p.z >= lo.z && p.z < hi.z;
 }
@@ -21,16 +26,20 @@
 }  // namespace
 
 void RotateVector(Vector3& v, double a, double b, double c) {
-  const double sc = std::sin(c), cc = std::cos(c);
-  const double x1 = sc * v.y + cc * v.x;
-  const double y1 = -sc * v.x + cc * v.y;
-  const double sa = std::sin(a), ca = std::cos(a);
-  const double y2 = sa * v.z + ca * y1;
-  const double z1 = -sa * y1 + ca * v.z;
-  const double sb = std::sin(b), cb = std::cos(b);
-  const double z2 = sb * x1 + cb * z1;
-  const double x2 = -sb * z1 + cb * x1;
-  v = {x2, y2, z2};
+  // The order matters: each step turns the result of the one before it.
+  // About z by c: a positive angle turns +y towards +x.
+  const double sinC = std::sin(c), cosC = std::cos(c);
+  const double xAfterC = sinC * v.y + cosC * v.x;
+  const double yAfterC = -sinC * v.x + cosC * v.y;
+  // About x by a: a positive angle turns +z towards +y.
+  const double sinA = std::sin(a), cosA = std::cos(a);
+  const double yAfterA = sinA * v.z + cosA * yAfterC;
+  const double zAfterA = -sinA * yAfterC + cosA * v.z;
+  // About y by b: a positive angle turns +x towards +z.
+  const double sinB = std::sin(b), cosB = std::cos(b);
+  const double zAfterB = sinB * xAfterC + cosB * zAfterA;
+  const double xAfterB = -sinB * zAfterA + cosB * xAfterC;
+  v = {xAfterB, yAfterA, zAfterB};
 }
 
 void Camera3D::SetViewport(const gdi::Rect& rect) {
@@ -65,8 +74,12 @@
     behind = 1;
     return false;
   }
-  screenX = ScreenCoordinate((p.x - eye.x) / depth * focal + eye.x + centreX);
-  screenY = ScreenCoordinate(centreY - ((p.y - eye.y) / depth * focal + eye.y));
+  // The position on the view plane, where y grows upwards. On the screen y
+  // grows downwards, so the vertical position is subtracted from the centre.
+  const double planeX = (p.x - eye.x) / depth * focal + eye.x;
+  const double planeY = (p.y - eye.y) / depth * focal + eye.y;
+  screenX = ScreenCoordinate(planeX + centreX);
+  screenY = ScreenCoordinate(centreY - planeY);
   return true;
 }
 
@@ -81,9 +94,9 @@
   auto camera = std::make_unique<Camera3D>();
   // The viewport is set while eye and focal distance are still zero, so the
   // initial box is flat until the owner sets the viewport again.
-  camera->SetViewport(window ? window->ClientRect() : gdi::Rect{0, 0, 320, 200});
-  camera->focal = 200.0;
-  camera->eye = {0, 0, -125};
+  camera->SetViewport(window ? window->ClientRect() : kDefaultViewport);
+  camera->focal = kDefaultFocal;
+  camera->eye = kDefaultEye;
   return camera;
 }
 
